The short-buffer check of the statistics line looks only at the returned length, not at the text left behind. A buffer that just fits is untested for both the statistics line and the playback summary. Cover the exact fit and one byte less, so off-by-one mistakes show up.

After checking the line in a full-size buffer, the statistics test calls FormatStatsLine once more with a capacity of 8 and expects 7. That pins the return value and nothing else. The buffer could hold the wrong seven characters, or the formatter could write past the eighth byte, and the check would still pass. The summary is compared whole with a capacity of SummaryChars, which is 2000 and leaves room to spare, so that comparison says nothing about a capacity equal to the text length plus one.

The exact fit is where an off-by-one mistake would sit. A formatter that reserves one byte too many for the terminator loses the last character there, while one that forgets the terminator writes one byte too far. I therefore run both formatters at two capacities: the one that just holds text and terminator, and the one a byte smaller. The statistics loop also keeps the existing length of 7, so the old expectation survives with a stricter check around it. Adding only a text comparison to the 8-byte call would be shorter, but it would leave the exact fit untested.

Each pass fills the array with '!' first. Without that, text from the previous call could hide a stray write or pass for fresh output. The pass then checks the returned length, the text as a prefix of the expected one, and the byte just behind the capacity. Since the capacity is chars + 1, that byte is text[chars + 1]. It stays inside the array, because both buffers are well above the lengths involved.

Take a statistics line that begins with "Fr: 42, FPS". At capacity 8 the present check accepts any content as long as 7 comes back, whereas the new one also demands "Fr: 42," and an untouched '!' at index 8. For a summary of, say, 1000 characters, capacity 1001 must return 1000 and the whole text, and capacity 1000 must return 999 and lose only the final character. The headers promise termination and the returned length, so I expect the formatters to meet this as they stand.

@@ -26,9 +26,16 @@
     // The return value is the length of the text written.
     EXPECT_EQ(FormatStatsLine(text, sizeof text, &c.stats), std::strlen(c.text));
     EXPECT_STREQ(text, c.text);
-    // With an 8-byte buffer the return is 7, the characters actually written, not the length a
-    // full buffer would need.
-    EXPECT_EQ(FormatStatsLine(text, 8, &c.stats), 7u);
+    // In a short buffer the return is the characters actually written, not the length a full
+    // buffer would need: 7 in 8 bytes, all but the last in one byte too few, all in an exact fit.
+    const uint32_t full = uint32_t(std::strlen(c.text));
+    for (uint32_t chars : {uint32_t(7), full - 1, full}) {
+      std::memset(text, '!', sizeof text);
+      EXPECT_EQ(FormatStatsLine(text, chars + 1, &c.stats), chars);
+      EXPECT_EQ(std::string(text), std::string(c.text, chars));
+      // The byte just past the size handed in is left alone.
+      EXPECT_EQ(text[chars + 1], '!');
+    }
   }
 }
 
@@ -80,6 +87,14 @@
   // SummaryChars is passed while the buffer has one more byte, left for the guard below.
   EXPECT_EQ(FormatSummary(text, SummaryChars, &s, &surface), std::strlen(expected));
   EXPECT_STREQ(text, expected);
+  // One byte too few costs the last character only; an exact fit keeps the whole text.
+  const uint32_t full = uint32_t(std::strlen(expected));
+  for (uint32_t chars : {full - 1, full}) {
+    std::memset(text, '!', sizeof text);
+    EXPECT_EQ(FormatSummary(text, chars + 1, &s, &surface), chars);
+    EXPECT_EQ(std::string(text), std::string(expected, chars));
+    EXPECT_EQ(text[chars + 1], '!');
+  }
   // Two frames at 25 / 2 give "12.5 frames/sec" played, and two frames in a total time of 0 give
   // 2000.0 obtained. With a file divisor of 0 the file rate 30000 is shown undivided. A second
   // frame adds the "Second slowest frame" line.
